The CheckAheadOrder test says its rows fix the order of the checks in CheckAhead, but most rows contain a single fault. An empty path together with a missing file, or an empty title together with a bad group header, is not tried, so a reordering could pass unnoticed. The test should pin the documented order for every pair of faults, and a failure should identify its row.

CheckAhead returns one message number, and KTel_Unit.h documents it as the first failing check: 8001 for an empty path, 8002 for a missing file, 8003 for no title, 8004 for the group header and 8005 for the address header. The comment under the table in this test claims that the rows fix this order. A row can only do that when it contains two faults at once, because a row with one fault gives the same number in whatever order the checks run.

Only two of the present rows contain two faults. One has a missing address file and an empty title and expects 8002, and the other has badA with badG and expects 8004. The five codes form ten pairs, so eight pairs are unpinned. The comment names two of those eight outright: an empty path before a missing file, and the title before the group header. If CheckAhead looked at the group header before the title, the present table would still pass: the row with a, g and an empty title has a good group header and gives 8003 either way, and the row with a, badG and "T" gives 8004 either way.

I extend the table rather than weaken the comment, since the order decides which message the user sees and the interface states it. Each new two-fault row leaves the remaining inputs good, so a failure points at one pair. For example, a with badG and an empty title must give 8003, while the same files with "T" give 8004. Likewise, an empty address path with a missing group file must give 8001, which fails if the existence of the files is tested before both paths are checked for being empty. I also want that case mirrored, with the address file missing and the group path empty, because an implementation that finishes one file before looking at the other would get only one of the two right.

The empty address file needs the same treatment as badA, since it also ends in 8005: it has to lose to an empty title and to a bad group header. A missing address file with a good title is absent today even as a single fault, so it gets a row as well. The ten existing rows stay with their expected values. The missing path now occurs in many rows, so it gets a name beside the other fixtures; that file must not be created.

The failure text has to change too. The part that the test adds to it holds only the two paths, so the rows with a, g and "T" and with a, g and an empty title already add the same text, and more rows will now differ only in the title. Printing the title in quotes tells them apart, even when it is empty. CheckAhead itself needs no change, because every new expectation follows from its documented order. The comment should state that order once and say that the rows cover each pair.

@@ -185,21 +185,32 @@
   std::string badG = dir.Write("bg.csv", Csv({"グループ,名前"}));
   std::string badA = dir.Write("ba.csv", Csv({"名前,読み,電話番号"}));
   std::string empty = dir.Write("empty.csv", "");
+  const std::string none = dir.path() + "none.csv";  // never written
   struct {
     std::string a, g, title;
     int message;
   } cases[] = {
       {"", g, "T", 8001},           {a, "", "T", 8001},
-      {a, dir.path() + "none.csv", "T", 8002}, {dir.path() + "none.csv", g, "", 8002},
-      {a, g, "", 8003},             {a, badG, "T", 8004},
-      {badA, badG, "T", 8004},      {badA, g, "T", 8005},
+      {"", none, "T", 8001},        {none, "", "T", 8001},
+      {"", g, "", 8001},            {a, "", "", 8001},
+      {"", badG, "T", 8001},        {badA, "", "T", 8001},
+      {a, none, "T", 8002},         {none, g, "T", 8002},
+      {a, none, "", 8002},          {none, g, "", 8002},
+      {badA, none, "T", 8002},      {none, badG, "T", 8002},
+      {a, g, "", 8003},             {a, badG, "", 8003},
+      {badA, g, "", 8003},          {empty, g, "", 8003},
+      {a, badG, "T", 8004},         {badA, badG, "T", 8004},
+      {empty, badG, "T", 8004},     {badA, g, "T", 8005},
       {empty, g, "T", 8005},        {a, g, "T", 0},
   };
-  // The rows fix the order of the checks: an empty path (8001) comes before a missing file (8002),
-  // a missing file before an empty title (8003), and the title before the group header (8004, even
-  // when the address header is also bad). The group header comes before the address header or an
-  // empty address file (8005).
-  for (const auto& c : cases) EXPECT_EQ(CheckAhead(c.a, c.g, c.title), c.message) << c.a << " " << c.g;
+  // The rows fix the order of the checks: an empty path (8001), a missing file (8002), an empty
+  // title (8003), the group header (8004), then the address header or an empty address file (8005).
+  // A row with one fault says nothing about the order, so each pair of these faults has a row of
+  // its own in which the earlier check must win.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckAhead(c.a, c.g, c.title), c.message)
+        << c.a << " " << c.g << " '" << c.title << "'";
+  }
   // The header alone gives the ten default names.
   std::array<std::string, 10> names;
   for (int i = 0; i < 10; ++i) names[i] = DefaultGroupName(i);
